The header of the remote list gives no sign of how the list is sorted. A click on "Size" reorders the rows, but afterwards nothing shows which column is in charge or in which direction. The header should mark the sorted column and its direction, and keep that mark right after clicks, re-sorts and new listings. Hovering over the sorted column should say the order in words, such as largest first. The other sortable columns should say that a click sorts by them. "Links" does not sort, so it should neither keep the mark nor offer a tip.

The list leaves sorting to the view object. The binding calls `setSortingEnabled(false)`, makes the header sections clickable, and forwards `sectionClicked` to `view_.SortByColumn(ColumnTag(section))`. That is the right division of work, but it also gives up the arrow that Qt shows when a tree view sorts for itself. Nothing in these lines reads the sort key back, so the user has to work out the order from the rows.

The information is already there. `RemoteView::SortKey()` is public and const, its absolute value names a column from 1 to 5, and its sign gives the direction. A header section is therefore the column number minus one, the inverse of what `ColumnTag` does. What is missing is a translation from the key into something that the header can show.

Turning `setSortingEnabled` on would bring the arrow for free, but it would also make the tree view call `sort` on the model. Sorting belongs to `RemoteView`, as the comment "the model sorts, once per listing" says. I keep it off and use only the display half, `setSortIndicatorShown(true)` and `setSortIndicator`. The first call has to come after `setSortingEnabled(false)`, because that function also hides the indicator.

The direction needs care, because a positive key does not always mean ascending. `ComparePaneItems` is documented as putting the largest sizes first for a positive key, while the other columns run upwards. If I mapped a positive key to `Qt::AscendingOrder` everywhere, the "Size" arrow would point the wrong way. So a small table, `SortWordings`, indexed by section like `Columns`, records the Qt order that each column's positive key stands for. A negative key takes the opposite order.

Even a correct arrow is easy to misread, since styles differ in which way they draw ascending. The same table therefore holds two phrases per column, for example "largest first" and "smallest first" for "Size", or "oldest first" and "newest first" for "Date". `headerData` returns them for `Qt::ToolTipRole`. Qt asks for that role when a tip is about to open, so the text is computed from the current key and needs no `headerDataChanged` signal.

At present `headerData` rejects every role except `Qt::DisplayRole` in its first condition, so a tool tip request returns an empty `QVariant`. I split that condition: orientation and section range are checked first, then the tool tip role is answered, then any remaining role other than display is refused. The column titles come out as before, and an out-of-range section still gives nothing for either role.

Clicks hide a trap. When a clickable section is clicked, `QHeaderView` flips or moves its own sort indicator before it emits `sectionClicked`, whether or not the indicator is shown. That was harmless while the arrow was hidden. Once it is visible, a click on "Links" would leave the arrow on a column that does not sort, and a first click on another column would show Qt's guess at the direction. The click handler therefore sets the indicator from `SortKey()` again after `SortByColumn` returns, and this overrides whatever the header did.

Take a key of 1 and a click on "Size". Section 1 becomes tag 2, and by the rule documented for `ColumnClickKey` a new column starts reversed, so the key should become -2. Under the present lines the rows move and the header looks the same as before. Under the new lines `SortedSection(-2)` is 1, the positive order for "Size" is descending, and the negative key turns it into `Qt::AscendingOrder`. The tip reads "Sorted smallest first, click to reverse". A second click gives key 2, a descending arrow and "Sorted largest first, click to reverse".

A key of 0 needs a decision, because a new `RemoteView` starts with it. `ComparePaneItems` is documented to sort by caption when the key names no column, so `SortedSection` returns the name section for it. The tip then says "Sorted A to Z, click to reverse". That promise should hold too, since a click on "Filename" from key 0 starts that column reversed. Hiding the arrow for key 0 would be simpler, but it would conceal an order that the rows really have.

Clicks are not the only way the key can change, because the end of a session puts it back to 1. So the same lambda also listens to `LayoutChanged` and `ItemsReset`, and it runs once in the constructor, so that the first display is right. I assume that `SessionEnded` resets the key before it announces the emptied pane. That still has to be checked, because otherwise the arrow would lag until the next listing. The click handler refreshes the header directly instead of relying on `LayoutChanged`, since a click on "Links" probably emits no such signal.

The class declaration does not have to grow for this. The helpers are free functions in the anonymous namespace, and the refresh is a lambda in the constructor that captures `this`, with the binding as the connection's context object, as with the existing connections. `SortedSection` uses `std::abs`, so `<cstdlib>` joins the includes. The comment at the top of the file lists what the binding refreshes when the view signals, so it has to mention the header as well.

A test should build the binding, click through the header's viewport, and compare `sortIndicatorSection()` and `sortIndicatorOrder()` with the view's `SortKey()`. "Size" deserves its own check in both directions, because its order is the inverted one. A real mouse click on "Links" matters more than emitting the signal by hand, since only the real click makes `QHeaderView` move the indicator first. The tool tip role should give a phrase for sections 0 to 4 and an invalid `QVariant` for section 5.

@@ -4,7 +4,8 @@
  * layout changes. Those signals carry the selection and current item through a sort by inverting
  * SortPermutation. RemoteViewBinding installs the model on the tree view and sends header clicks,
  * selection changes and path box choices back to the view. It also refits the name column,
- * refreshes the summary label and refills the path box whenever the view signals.
+ * refreshes the summary label, refills the path box and marks the sorted column in the header
+ * whenever the view signals.
  */
 #include "remote/RemoteView_widgets.h"
 
@@ -22,6 +23,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +41,23 @@
 constexpr int NameMargin = 30;      // beside the widest name
 constexpr int WholeLineMargin = 14; // a whole-line name column spans the pane but this
 constexpr int SortableColumns = 5;  // all but "Links"
+
+// How the rows run under a column's positive sort key and under its negative one, as
+// ComparePaneItems orders them.
+struct SortWording {
+    Qt::SortOrder order; // of the positive key; the negative key has the opposite
+    const char* forward;
+    const char* reversed;
+};
+
+// Indexed by section, like Columns. Sizes alone start with the largest.
+constexpr std::array<SortWording, SortableColumns> SortWordings = {{
+    {Qt::AscendingOrder, "A to Z", "Z to A"},
+    {Qt::DescendingOrder, "largest first", "smallest first"},
+    {Qt::AscendingOrder, "oldest first", "newest first"},
+    {Qt::AscendingOrder, "earliest first", "latest first"},
+    {Qt::AscendingOrder, "A to Z", "Z to A"},
+}};
 
 // The length is passed explicitly, so views that are not null-terminated convert correctly.
 QString Shown(std::string_view text) {
@@ -65,6 +84,34 @@
     }
 }
 
+// The section a sort key names. A key that names no column sorts by caption, so it gives the
+// name column.
+int SortedSection(int sortKey) {
+    const int column = std::abs(sortKey);
+    return column >= 1 && column <= SortableColumns ? column - 1 : 0;
+}
+
+// The tool tip of a header section; none for "Links", which does not sort.
+QVariant SortHint(int section, int sortKey) {
+    if (ColumnTag(section) == 0)
+        return {};
+    if (section != SortedSection(sortKey))
+        return QStringLiteral("Click to sort by this column");
+    const SortWording& wording = SortWordings[static_cast<std::size_t>(section)];
+    return QStringLiteral("Sorted %1, click to reverse")
+        .arg(QString::fromLatin1(sortKey < 0 ? wording.reversed : wording.forward));
+}
+
+// Puts the header's arrow on the sorted column.
+void ShowSortKey(QHeaderView& header, int sortKey) {
+    const int section = SortedSection(sortKey);
+    const bool descending =
+        SortWordings[static_cast<std::size_t>(section)].order == Qt::DescendingOrder;
+    const bool reversed = sortKey < 0;
+    header.setSortIndicator(section,
+                            descending != reversed ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 } // namespace
 
 // Section 0 gives 1 and section 4 gives 5; section 5 ("Links") or any out-of-range section gives
@@ -111,8 +158,12 @@
 }
 
 QVariant RemoteItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    // Qt asks for the tip when it opens, so the text follows the key without a signal.
+    if (role == Qt::ToolTipRole)
+        return SortHint(section, view_.SortKey());
+    if (role != Qt::DisplayRole)
         return {};
     return QString::fromLatin1(Columns[static_cast<std::size_t>(section)]);
 }
@@ -157,8 +208,18 @@
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->header()->setSectionsClickable(true);
-    connect(list_->header(), &QHeaderView::sectionClicked, this,
-            [this](int section) { view_.SortByColumn(ColumnTag(section)); });
+    // The arrow only shows the view's sort key. setSortingEnabled(false) hides it, so this
+    // comes after that call.
+    list_->header()->setSortIndicatorShown(true);
+    const auto showSortKey = [this] { ShowSortKey(*list_->header(), view_.SortKey()); };
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this, showSortKey](int section) {
+        view_.SortByColumn(ColumnTag(section));
+        // The header has already moved its arrow to the clicked section, even to "Links".
+        showSortKey();
+    });
+    connect(&view_, &RemoteView::LayoutChanged, this, showSortKey);
+    connect(&view_, &RemoteView::ItemsReset, this, showSortKey);
+    showSortKey();
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RemoteViewBinding::TakeSelection);
     connect(&view_, &RemoteView::ItemsReset, this, &RemoteViewBinding::FitNameColumn);
